The MIDI output tests record the header named by each MOM_DONE and its flags at that moment in two separate lists that are matched only by position. They also spell out the "done and not queued" check twice. Keep what belongs to one MOM_DONE together and state that condition once, so the long-message test is easier to read and extend. It must still verify everything it verifies now.

On MOM_DONE, OutputEvents::Proc pushes the header pointer to done_headers and a copy of header->dwFlags to flags_when_done. Both values describe the same callback, but only their equal index says so. The long-message test therefore compares done_headers as a whole vector and then reaches into flags_when_done with at(0), trusting that entry 0 of each vector belongs to the same MOM_DONE. The test also checks MHDR_DONE set and MHDR_INQUEUE clear twice, once on header_.dwFlags after midiOutLongMsg returns and once on the copied flags.

I group the pointer and the copied flags in a small Completion struct inside OutputEvents, and Proc pushes one Completion per MOM_DONE. The flags still have to be a copy taken inside the callback. Reading them later through the stored pointer would show the header's current state, and the test could no longer tell whether the header was marked before the callback heard of it. The comment about that moves to the struct. I leave messages and handles as they are, because they are filled for every callback, not just MOM_DONE, and comparing messages against a whole expected sequence reads well.

For the repeated flag condition I add a predicate, IsFinished, and call it through EXPECT_PRED1. A void helper containing the two EXPECT lines would report failures at the helper's own line, so the two uses would be harder to tell apart. A bare EXPECT_TRUE would hide the flags value. EXPECT_PRED1 reports the line in the test, the argument expression and its value. What is lost is a separate failure for each bit, but the printed value makes up for that.

Take flags of 0x3, which is MHDR_PREPARED with MHDR_DONE: the present pair of checks passes, and IsFinished returns true. Take 0x5, which is MHDR_DONE with MHDR_INQUEUE: today the MHDR_DONE check passes and the MHDR_INQUEUE check fails, while IsFinished returns false and the failure prints 5. With 0x2, where neither MHDR_DONE nor MHDR_INQUEUE is set, the MHDR_DONE check fails today and IsFinished is false as well. The predicate accepts exactly the values that pass both present checks.

The number of completions must stay pinned. Comparing done_headers with a one-element vector currently requires exactly one MOM_DONE that names header_, so I assert that completions has size 1 and then compare its header with &header_. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. If no MOM_DONE arrives, the test now stops at that assertion, whereas today at(0) throws std::out_of_range after the failed vector comparison. It is a failure either way, only a clearer one. The check that messages equals MOM_OPEN followed by MOM_DONE remains next to it, and the layer itself is not affected.

@@ -20,17 +20,26 @@
         events->handles.push_back(handle);
         if (message == MOM_DONE) {
             auto* header = reinterpret_cast<MIDIHDR*>(param1);
-            events->done_headers.push_back(header);
-            // Flags are copied as they were when MOM_DONE arrived, not as they are later.
-            events->flags_when_done.push_back(header->dwFlags);
+            events->completions.push_back({header, header->dwFlags});
         }
     }
 
+    // One MOM_DONE: the header it named, and a copy of that header's flags as they were when
+    // MOM_DONE arrived, not as they are later.
+    struct Completion {
+        MIDIHDR* header;
+        DWORD flags;
+    };
+
     std::vector<UINT> messages;
     std::vector<HMIDIOUT> handles;
-    std::vector<MIDIHDR*> done_headers;
-    std::vector<DWORD> flags_when_done;
+    std::vector<Completion> completions;
 };
+
+// Whether a header's flags say that its send is over: marked done and no longer queued.
+bool IsFinished(DWORD flags) {
+    return (flags & MHDR_DONE) != 0 && (flags & MHDR_INQUEUE) == 0;
+}
 
 class MidiOutLayerTest : public ::testing::Test {
   protected:
@@ -74,13 +83,13 @@
     ASSERT_EQ(midiOutLongMsg(handle_, &header_, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     // Only the accepted send reached the provider; the fake records nothing on failure.
     EXPECT_EQ(provider_.Sent(), std::vector<Bytes>{message_});
-    EXPECT_NE(header_.dwFlags & MHDR_DONE, 0u);
-    EXPECT_EQ(header_.dwFlags & MHDR_INQUEUE, 0u);
+    EXPECT_PRED1(IsFinished, header_.dwFlags);
     // Done before the call returned, and marked so before the callback heard of it.
     EXPECT_EQ(events_.messages, (std::vector<UINT>{MOM_OPEN, MOM_DONE}));
-    EXPECT_EQ(events_.done_headers, std::vector<MIDIHDR*>{&header_});
-    EXPECT_NE(events_.flags_when_done.at(0) & MHDR_DONE, 0u);
-    EXPECT_EQ(events_.flags_when_done.at(0) & MHDR_INQUEUE, 0u);
+    ASSERT_EQ(events_.completions.size(), 1u);
+    const OutputEvents::Completion& completion = events_.completions.front();
+    EXPECT_EQ(completion.header, &header_);
+    EXPECT_PRED1(IsFinished, completion.flags);
 
     ASSERT_EQ(midiOutUnprepareHeader(handle_, &header_, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(header_.dwFlags & MHDR_PREPARED, 0u);
